The bus layout test for the processor only asks whether a layout would be supported. It never has a host actually switch to one. A processor could therefore give the right answer, then end up in the wrong layout or lose its current one after a refusal, and this test would still pass. Please cover the switch itself from both accepted layouts, including what remains after a refusal, and moving the input between mono and stereo more than once. The supported-layout cases should also include a disabled output, quadraphonic input, and an extra input or output bus beside the main pair.

The layout test builds one VST3 processor and walks a table of input and output pairs, calling `checkBusesLayoutSupported` for each one. That call is a pure question and leaves the processor as it was. A host does more: once it likes the answer it calls `setBusesLayout`, and from then on it relies on the layout the processor reports. The present lines stop at the question, so nothing here confirms that the answer and the action agree.

This matters because mono input is only reachable through that switch. The comment near the end of the test says that stereo in and out is the default and that mono has to be requested by the host, yet the two channel totals below it are read only from an untouched processor. The offline render helper calls `setBusesLayout` with mono input before preparing and ignores the returned bool, so a refusal there would show up later as an odd rendering result and not as a clear layout failure.

I want the existing table to drive both halves. Each row already carries an `accepted` flag, and the same flag should predict the return value of `setBusesLayout`. A second list of layouts just for switching would repeat the rows and could drift away from them, so I keep one table and do more with each row.

A refusal needs a starting point to be meaningful. If the processor always starts in stereo, a faulty refusal that falls back to the default looks the same as one that leaves the current layout alone. So for each row I first put the processor into mono to stereo, try the row, then put it into stereo to stereo and try the row again. After a refusal the reported layout must be the one I had just set, and after an acceptance it must be the row's layout.

Take the pair of stereo input and disabled output. Today no row holds it, so the test says nothing about it. With the new row, the question must return false. Starting from mono, `setBusesLayout` must also return false and the reported layout must read "Mono -> Stereo"; starting from stereo it must read "Stereo -> Stereo". Now take mono into stereo, which is accepted. Today it yields one true answer. Under the new lines, the switch from stereo must also return true and the layout must then read "Mono -> Stereo".

The switching happens on a processor of its own, called `switched`. The first processor is still used at the end to check the default channel totals, and those checks would lose their meaning if the loop had moved it through other layouts beforehand. Building a fresh processor for every row would isolate the rows as well, but the constructor queues start-up requests, so I prefer one extra instance to more than a dozen. Because every attempt first restores a known accepted layout, sharing that instance does not let one row influence the next.

Restoring the starting layout is itself a switch that has to succeed, so it is an `ASSERT_TRUE`. If it fails, the later expectations in that pass would describe the wrong situation, and stopping is clearer than a string of misleading failures. The attempt that follows stays an `EXPECT_EQ`, so that one bad row does not hide the others.

To compare layouts I add a small helper, `describeLayout`, which joins the descriptions of the main input and output sets with an arrow. The current failure message already builds that text by hand. Comparing two layouts directly would work, but GoogleTest would probably print an unreadable dump of bytes on failure, whereas two short strings show at once which side is wrong. The sets used here have different descriptions, so comparing the text does not blur any pair in the table.

The table also has gaps on the refusing side. It rejects a disabled input but has no row with a disabled output, and it tries 5.1 in both directions but quadraphonic only as an output. I add disabled outputs beside stereo, mono and disabled inputs, quadraphonic input into stereo, and mono into quadraphonic. All of them follow from the rule the test already states, that the output is stereo and the input is mono or stereo.

Bus count is a separate matter from channel sets. The present test covers a layout with no buses, but not one with too many. A side chain input or a second output beside an otherwise accepted stereo pair must be refused, because the processor has one bus on each side. I only ask about those two layouts and do not try to switch to them: JUCE expects `setBusesLayout` to be given as many buses as the processor has, and a debug build would raise an assertion before any result came back.

The mono and stereo switch deserves a short test of its own as well. It goes mono, stereo, mono, so it covers leaving the default, coming back, and leaving again. After each step it reads the total channel counts, the input count of the main bus and the bus names. The input count comes from the set being requested, 1 for mono and 2 for stereo, while the output count must stay at 2. In the existing test I also pin the default layout by its description, since a total of 2 channels does not by itself say that the set is stereo.

No audio needs to be rendered for any of this, so the statement at the top of the tests still holds; I add a sentence saying that the layout tests also switch the processor. The parameter, program and editor checks have nothing to do with layouts and keep their present form. What the tests should pin down is that answer and action agree, that a refusal leaves the previous layout in place, and that mono input can be chosen again after a return to stereo.

@@ -3,7 +3,8 @@
  * no audio processed. makeProcessor builds the processor for a given wrapper type, and that type
  * matters most for the parameter IDs: VST3 and VST get the table's IDs unchanged, while AAX gets
  * them reversed and cut. The expected IDs are taken from ZARVeloxenParameterIDs, so a change to
- * that table carries through to these tests.
+ * that table carries through to these tests. The bus layout tests also switch the processor from
+ * one layout to another, as a host does before it prepares, and read back what it ended up with.
  */
 #include "constants/ZARConstants.h"
 #include "plugin/VeloxenAudioProcessor.h"
@@ -20,6 +21,13 @@
 using Set = juce::AudioChannelSet;
 
 using ZAROfflineRender::makeProcessor;
+
+// The main input and output of a layout as text, for example "Mono -> Stereo". Comparing the text
+// lets a failure name both layouts.
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return layout.getMainInputChannelSet().getDescription() + " -> " + layout.getMainOutputChannelSet().getDescription();
+}
 } // namespace
 
 TEST (VeloxenAudioProcessor, AnswersTheHostWithItsFixedIdentity)
@@ -80,21 +88,51 @@
         { Set::stereo(), Set::mono(), false },
         { Set::mono(), Set::mono(), false },
         { Set::disabled(), Set::stereo(), false },
+        // Nor can the output be switched off, whatever the input is.
+        { Set::stereo(), Set::disabled(), false },
+        { Set::mono(), Set::disabled(), false },
+        { Set::disabled(), Set::disabled(), false },
+        { Set::quadraphonic(), Set::stereo(), false },
+        { Set::mono(), Set::quadraphonic(), false },
         { Set::create5point1(), Set::stereo(), false },
         { Set::stereo(), Set::create5point1(), false },
         { Set::stereo(), Set::quadraphonic(), false },
     };
 
+    // The switching is done on a processor of its own, so that the first one still has its default
+    // layout for the checks at the end.
+    auto switched = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+
     for (const auto& c : cases)
     {
-        EXPECT_EQ (processor->checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.accepted)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
+        const auto layout = layoutOf (c.input, c.output);
+        EXPECT_EQ (processor->checkBusesLayoutSupported (layout), c.accepted) << describeLayout (layout);
+
+        // Switching must agree with the answer, and a refusal must leave the current layout alone.
+        // Starting from mono as well tells that apart from a fall back to the stereo default.
+        for (const auto& input : { Set::mono(), Set::stereo() })
+        {
+            const auto current = layoutOf (input, Set::stereo());
+            ASSERT_TRUE (switched->setBusesLayout (current)) << describeLayout (current);
+            EXPECT_EQ (switched->setBusesLayout (layout), c.accepted)
+                << "from " << describeLayout (current) << " to " << describeLayout (layout);
+            EXPECT_EQ (describeLayout (switched->getBusesLayout()), describeLayout (c.accepted ? layout : current));
+        }
     }
 
     // A layout with no buses at all has no main bus to look at, and has to be refused all the
     // same.
     juce::AudioProcessor::BusesLayout noBuses;
     EXPECT_FALSE (processor->checkBusesLayoutSupported (noBuses));
+
+    // One bus too many is refused too, even beside a main pair that is accepted on its own. These
+    // are only asked about: setBusesLayout expects as many buses as the processor has.
+    auto withSideChain = layoutOf (Set::stereo(), Set::stereo());
+    withSideChain.inputBuses.add (Set::mono());
+    EXPECT_FALSE (processor->checkBusesLayoutSupported (withSideChain));
+    auto withSecondOutput = layoutOf (Set::stereo(), Set::stereo());
+    withSecondOutput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor->checkBusesLayoutSupported (withSecondOutput));
 
     EXPECT_EQ (processor->getBusCount (true), 1);
     EXPECT_EQ (processor->getBusCount (false), 1);
@@ -103,6 +141,25 @@
     // The default layout is stereo in and out; mono input has to be requested by the host.
     EXPECT_EQ (processor->getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (describeLayout (processor->getBusesLayout()), "Stereo -> Stereo");
+}
+
+TEST (VeloxenAudioProcessor, SwitchesItsInputBetweenMonoAndStereo)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    // Mono comes twice: once from the default layout and once after a return to stereo.
+    for (const auto& input : { Set::mono(), Set::stereo(), Set::mono() })
+    {
+        const auto layout = layoutOf (input, Set::stereo());
+        ASSERT_TRUE (processor->setBusesLayout (layout)) << describeLayout (layout);
+        EXPECT_EQ (describeLayout (processor->getBusesLayout()), describeLayout (layout));
+        EXPECT_EQ (processor->getTotalNumInputChannels(), input.size());
+        EXPECT_EQ (processor->getChannelCountOfBus (true, 0), input.size());
+        // The output side and the bus names do not follow the input.
+        EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
+        EXPECT_EQ (processor->getBus (true, 0)->getName(), "Input");
+        EXPECT_EQ (processor->getBus (false, 0)->getName(), "Output");
+    }
 }
 
 TEST (VeloxenAudioProcessor, ParameterIdsFollowTheTableUnderVst3AndVst)
